Saving the primes file over an existing one keeps its owner, group and permissions, but drops the extended attributes that the user put on it, such as desktop tags or comments. On Linux, the saved file should carry over the replaced file's attributes in the "user." namespace. An attribute that cannot be read or set must not make the save fail, because the primes matter more.

A save does not rewrite the old primes file in place: a new file takes its place, so whatever belongs to the old inode is lost unless it is copied. KeepOwnership exists for exactly that reason. It stats the replaced file, then gives its owner and group to the new descriptor, and its comment says that the mode follows. Nothing there looks at extended attributes, so a tag or comment that the user attached to the file disappears at the first save, without any message.

I copy the attributes from inside KeepOwnership, through a helper named KeepUserAttributes. That function already holds both the descriptor of the new file and the path of the old one, and it already treats each property as something the system may refuse. I limit the copy to names that start with "user.". The other namespaces belong to the system, which sets its own values on a new file, and copying them is a different decision from keeping a user's tags. The call has to come before fchown and the mode change. Setting a "user." attribute requires write permission on the file, so a replaced file with mode 0444 would make an ordinary user's new file refuse its attributes once that mode was applied.

Linux caps both the list of names and a single value at 65536 bytes, so one buffer of that size for each is enough. This also avoids asking for the size first and then reading, where the attribute could grow between the two calls. listxattr and getxattr follow symbolic links, as the existing stat call does, so a linked primes file gives the attributes of its target. These functions have different signatures on other systems, so the include and the helper's body depend on Q_OS_LINUX; elsewhere the helper does nothing.

Take a file that carries user.xdg.tags with the value "maths" and has mode 0444. Today the saved file has no such attribute. With the copy in place, listxattr returns the name, getxattr returns 5 bytes, and fsetxattr puts them on the new file before its mode changes. For a file without attributes, listxattr returns 0 and the helper returns at once; a file system without attribute support gives -1 and ends the same way. An empty value gives a length of 0, which is still copied, because only a negative length counts as a failure. When one attribute is refused, the loop goes on to the next one. The two buffers can throw std::bad_alloc, and the writer is documented to report refused memory as a failed save with its ENOMEM cause, so that needs no handling here.

A test should set two "user." attributes on an existing file, one of them empty, make the file read-only, save over it and read both back. It should skip itself where the temporary folder's file system refuses such attributes. The comment above KeepOwnership must mention the attributes too. The public description of the write promises owner, group and permissions, which remains true.

@@ -28,6 +28,9 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -85,13 +88,44 @@
     return parser.Finish();
 }
 
-// The replacement takes the replaced file's owner, group and permissions: a run as root must not
-// hand another user's file to root. Each may be refused by the system; the data matter more.
+// The extended attributes the user put on the replaced file (tags, comments: the names in "user.")
+// go over to its replacement. The other names are the system's own and are left to it.
+void KeepUserAttributes([[maybe_unused]] int fd, [[maybe_unused]] const QString& replaced)
+{
+#ifdef Q_OS_LINUX
+    // The most the system gives for the list of names, and for one value.
+    constexpr std::size_t AttributeMax = std::size_t{1} << 16;
+    const QByteArray from = QFile::encodeName(replaced);
+    std::vector<char> names(AttributeMax);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(AttributeMax);
+    std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+    while (!rest.empty()) {
+        const std::string_view name(rest.data()); // every name ends with a zero byte
+        rest.remove_prefix(name.size() + 1);
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t bytes = ::getxattr(from.constData(), name.data(), value.data(), value.size());
+        if (bytes < 0 ||
+            ::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(bytes), 0) != 0) {
+            // The new file goes without this attribute.
+        }
+    }
+#endif
+}
+
+// The replacement takes the replaced file's owner, group, permissions and user attributes: a run as
+// root must not hand another user's file to root. Each may be refused by the system; the data
+// matter more.
 void KeepOwnership(int fd, const QString& replaced)
 {
     struct stat info {};
     if (fd < 0 || ::stat(QFile::encodeName(replaced).constData(), &info) != 0)
         return;
+    // The attributes before the rest: a read-only mode would have them refused.
+    KeepUserAttributes(fd, replaced);
     // The owner first: changing it clears the set-id bits that the mode then puts back. When the
     // owner may not be given, the group alone may still be (a group the writer belongs to).
     if (::fchown(fd, info.st_uid, info.st_gid) != 0 &&
